When the camera follows the centre of mass, the viewport gives no sign of where that point is, and often no body sits there. Draw a small cross on the centre of mass in that mode, so users can see what the view is following.

DrawViewport paints the trails and then calls DrawBodies, DrawSlingshot, DrawCreationPreview and DrawStatusText. None of the calls around DrawBodies depends on lab.follow, and no step there is dedicated to the centre of mass. With kFollowCentre the camera follows a point that usually lies in empty space between bodies, so the user sees the view move without seeing its reference.

I compute the mass-weighted mean of the positions in world.bodies and pass it through WorldToScreen, instead of drawing at the middle of viewport.vpRect. The middle is right only while the camera sits exactly on the centre of mass, and that depends on the follow code, which I would still have to check. A mark placed from the bodies is correct even if the camera is offset or lags. The cross goes right after DrawBodies, so a body covering the centre does not hide it, while the slingshot, the preview and the status text still paint over it. The condition on lab.follow sits at the call, like the condition on the trails just above, so other follow modes draw what they draw today.

Take a body of mass 10 at (-100, 0) and one of mass 30 at (100, 0), with the camera at (50, 0), zoom 1, and a viewport from (0, 0) to (400, 300). The centre of mass is (50, 0), which maps to pixel (200, 150). Today that pixel gets no mark of its own. With the change, a white cross covers x from 194 to 206 on row 150 and y from 144 to 156 in column 200. Line does not draw its last point, so each far end is passed one pixel further to keep the arms equal.

An empty world has a total mass of zero and therefore no centre, so the function returns before dividing. The arms keep their pixel length at any zoom, and ViewLine handles a centre far outside the viewport. A test should pin the four arm tips and the pixels just beyond them, the absence of the cross under kFollowNone, and an empty world under kFollowCentre.

@@ -69,6 +69,22 @@
 Rect ClipInside(const Rect& rc) {
     return {std::max(rc.l, drawing.clip.l), std::max(rc.t, drawing.clip.t), std::min(rc.r, drawing.clip.r),
             std::min(rc.b, drawing.clip.b)};
+}
+
+// Length of each arm of the centre-of-mass cross, in screen pixels at any zoom.
+constexpr int32_t kCentreArm = 6;
+
+// A small cross on the centre of mass of all bodies, where often no body sits.
+void DrawCentreMark() {
+    double m = 0, mx = 0, my = 0;
+    for (const Body& b : world.bodies) m += b.m, mx += b.m * b.x, my += b.m * b.y;
+    // A world without bodies has no centre of mass.
+    if (m <= 0) return;
+    const V2 s = WorldToScreen(mx / m, my / m);
+    const int32_t x = Trunc(s.x), y = Trunc(s.y);
+    // A line's last point is not drawn: one pixel more makes the opposite arms equal.
+    ViewLine(x - kCentreArm, y, x + kCentreArm + 1, y, pWhite);
+    ViewLine(x, y - kCentreArm, x, y + kCentreArm + 1, pWhite);
 }
 
 }  // namespace
@@ -150,6 +166,8 @@
     if (world.box) DrawBox();
     if (lab.show.trails && lab.show.trailLen >= 2) DrawTrails();
     DrawBodies();
+    // Over the bodies, so that one lying on the centre of mass does not hide the cross.
+    if (lab.follow == kFollowCentre) DrawCentreMark();
     DrawSlingshot();
     DrawCreationPreview();
     DrawStatusText();
